Several archive dive tests only ever use an LZH archive as the outer one, so a fault that shows up only with ZIP could slip through when members are searched or listed, when extracted copies are cleaned up, or when one archive sits inside another. Please have these tests cover both formats; their test names may change. The test that archives stay closed without archive search also looks for a folder name the program never uses, so it proves nothing about extraction. Please also check that archives sharing a name in different folders keep separate extracted copies.

The tests for member selection, for listing without a keyword and for the deletion of copies all build an archive called a.lzh and write that name into their expectations. The chain test puts y.zip into x.lzh, so ZIP appears there only as the inner format. If the program treated a ZIP archive differently in any of these situations, these tests would still pass.

A second weakness is in WithoutArchiveSearchArchivesAreNotEntered. It checks that work.path() / "a.lzh" does not exist and takes this as proof that nothing was extracted. The program, however, names an extraction folder with ExtractionFolderOf, which adds a suffix made from the archive's full path to the file name. A folder called plainly a.lzh is therefore not what an extraction would leave behind.

With concrete values, suppose the dive wrongly extracted b.txt from a.lzh. The copy would go into a folder whose name starts with a.lzh and continues with the suffix. The present check looks for a.lzh alone, finds nothing and passes. If I ask ExtractionFolderOf for the folder with the same work folder and the path that MakeArchive returns, the check looks where the copy would be, and it fails if the folder is there.

I considered checking that the work folder is completely empty instead. That would be stricter, but it would also forbid anything else the archivers might keep there, which is not the subject of this test. Asking ExtractionFolderOf ties the check to the program's own naming rule. The existing check of nScanned against 0 stays beside it, so the test still shows both that nothing was searched and that nothing was extracted.

For the two formats I want a value-parameterized fixture on top of DiveArchiveTest, because the file already uses this style for DiveRemainTest. The parameter holds a readable name, the extension and the other extension. A small helper, Named, turns a stem such as "a" into a.lzh or a.zip. Copying each test with a changed extension would work too, but the pairs could drift apart, and a third format would mean yet another set of copies.

In the member selection test, the LZH case gives the same expected list as now: the folder, d.txt with its line, then a.lzh;b.txt with its line. In the ZIP case the fourth entry is a.zip;b.txt. The expected type list remains *.txt;*.lzh;*.zip in both cases, because the archive types are added for the walk whichever archive happens to be in the area. Row 3 is still the archive member, so the comparison with CopyOf only needs the name of the current archive.

The test without a keyword follows the same pattern. The type list names *.txt, so b.txt is listed and c.doc is not, and no copy of b.txt may exist afterwards. This matters for ZIP as much as for LZH, since the names come from the member list, and each format probably has its own code for reading that list. The expected entry is built from the archive name, so the check is as strict in both cases as it is today.

DiveRemainTest already has a parameter, so I prefer to give RemainCase an archive name and list the four combinations rather than derive it from the new fixture. A test class with two separate parameters would need a combined tuple, which reads worse than four short records. The ZIP cases with optFTRemain 0 and 1 expect hit.txt to be gone and to stay respectively, just as the LZH cases do, and miss.txt has to be gone under both options.

For the archive inside an archive I use the other format for the inner one. The LZH case keeps the present arrangement, x.lzh holding y.zip, and expects x.lzh;y.zip;z.txt. The ZIP case turns it round and expects x.zip;y.lzh;z.txt. Each format is thus opened once from the area and once from an extracted copy. I leave out pairs of the same format, because the mixed pairs already put both formats in both roles.

The comment in the chain test that explains why the build folder is removed names y.zip. That stops being true for the second case, so it has to speak of the inner archive in general. The same goes for the comment about row 3, which names a.lzh;b.txt. The reason for removing the folder is the same for both formats: an inner archive left in the area would be found again on its own.

The question of folder names leads to one more case. The suffix exists so that archives of the same name in different folders never share their copies, and a dive over subfolders can easily meet such a pair. I put one/a.lzh and two/a.lzh in the area, each holding b.txt, with the texts "foo one" and "foo two". The ZIP case uses the same layout with a.zip.

That test sets optFTRemain to 1, because under that option a copy with a hit stays, and both members have a hit. It expects two hit lines and then reads both copies back. Comparing the contents is stronger than checking that two files exist. If extraction skipped the second member because a copy of the same name was already there, the bytes would show the wrong text. I do not check the order of the two folders in the result list, as it has nothing to do with the copies.

The tests that move to the new fixture get a different suite name, plus a prefix from the instantiation and a suffix for the format. The two DiveRemainTest case names also change, since LeastWorkSpace alone would no longer tell LZH from ZIP. Anyone who selects these tests with a filter will notice this. Whether a script does so still has to be checked, but a failing test that names its format is worth the change.

Nothing in the program itself needs to change. MakeArchive picks its fixture script from the extension, and CopyOf takes any archive name, so both work for ZIP as they are. What the tests should pin down is that the format makes no difference to which members are searched, how they are listed and which copies remain. The exact counts and entry lists therefore stay in place for the LZH cases and are repeated in full for ZIP.

@@ -1,5 +1,6 @@
 // Dives over archives: archive-only type lists, the members searched inside archives, and
-// the extracted copies left in the work folder.
+// the extracted copies left in the work folder. The cases of DiveArchiveFormatTest and
+// DiveRemainTest run for LZH and for ZIP archives.
 #include "ArchiveDiveFixture.h"
 #include "files/archives/CArchiveManager.h"
 #include "files/archives/CArchiver.h"
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FormatCase {
+    const char* name;
+    const char* extension;      // of the archive the test is about
+    const char* otherExtension; // of an archive inside it
+};
+
+// What a dive does with an archive must not depend on its format.
+class DiveArchiveFormatTest : public DiveArchiveTest,
+                              public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The file name of an archive in the format of the case.
+    static std::string Named(const std::string& stem) { return stem + GetParam().extension; }
+};
 
 // When the type list names only archives, archives are searched although the last argument is
 // false. The types then choose the archives and not the members, so b.txt, c.doc and d.dat are all
@@ -32,28 +47,31 @@
 
 // Here the types choose the members, so c.doc is passed over in spite of its foo. The plain
 // document comes before the archive's members in the list.
-TEST_F(DiveArchiveTest, OtherTypesSearchTheMembersTheyNameInsideTheArchives) {
-    MakeArchive("a.lzh", {{"b.txt", "foo"}, {"c.doc", "foo"}});
+TEST_P(DiveArchiveFormatTest, OtherTypesSearchTheMembersTheyNameInsideTheArchives) {
+    const std::string archive = Named("a");
+    MakeArchive(archive, {{"b.txt", "foo"}, {"c.doc", "foo"}});
     Write("d.txt", "foo");
     EXPECT_TRUE(Dive("foo", "*.txt", true, true));
     std::vector<std::string> entries = Entries();
     EXPECT_EQ(entries, (std::vector<std::string>{"D " + AreaPath(), "F d.txt", "L 1 foo",
-                                                 "F a.lzh;b.txt", "L 1 foo"}));
+                                                 "F " + archive + ";b.txt", "L 1 foo"}));
     // The archive types are added to the list for the walk, as it would otherwise not find the
     // archives at all.
     EXPECT_EQ(dive.typeList.GetText(), CDString("*.txt;*.lzh;*.zip"));
-    // Row 3 is the entry of a.lzh;b.txt, after the folder, d.txt and its line. Its text is the
-    // path of the extracted copy, while the list shows the archive and member names.
-    EXPECT_EQ(list.Array()[3].pText->c_str(), CopyOf("a.lzh", "b.txt"));
+    // Row 3 is the entry of the archive's b.txt, after the folder, d.txt and its line. Its text is
+    // the path of the extracted copy, while the list shows the archive and member names.
+    EXPECT_EQ(list.Array()[3].pText->c_str(), CopyOf(archive, "b.txt"));
 }
 
-TEST_F(DiveArchiveTest, WithoutArchiveSearchArchivesAreNotEntered) {
-    MakeArchive("a.lzh", {{"b.txt", "foo"}});
+TEST_P(DiveArchiveFormatTest, WithoutArchiveSearchArchivesAreNotEntered) {
+    const std::string archivePath = MakeArchive(Named("a"), {{"b.txt", "foo"}});
     EXPECT_TRUE(Dive("foo", "*.txt", true, false));
     EXPECT_EQ(list.nScanned, 0);
     // No folder for the archive in the work folder means that nothing was extracted, not merely
-    // that nothing was listed.
-    EXPECT_FALSE(fs::exists(work.path() / "a.lzh"));
+    // that nothing was listed. The folder's name is more than the archive's: it has a suffix made
+    // from the full path, so the program is asked for it.
+    CDString folder = ExtractionFolderOf(work.str().c_str(), archivePath.c_str());
+    EXPECT_FALSE(fs::exists(folder.c_str()));
 }
 
 struct DateCase {
@@ -100,15 +118,18 @@
 
 // The names come from the archive's member list, which is enough for matching *.txt; the missing
 // copy shows that no extraction took place.
-TEST_F(DiveArchiveTest, WithoutKeywordMembersAreListedWithoutExtraction) {
-    MakeArchive("a.lzh", {{"b.txt", "foo"}, {"c.doc", "foo"}});
+TEST_P(DiveArchiveFormatTest, WithoutKeywordMembersAreListedWithoutExtraction) {
+    const std::string archive = Named("a");
+    MakeArchive(archive, {{"b.txt", "foo"}, {"c.doc", "foo"}});
     EXPECT_TRUE(Dive("", "*.txt", true, true));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"D " + AreaPath(), "F a.lzh;b.txt"}));
-    EXPECT_FALSE(fs::exists(CopyOf("a.lzh", "b.txt")));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"D " + AreaPath(), "F " + archive + ";b.txt"}));
+    EXPECT_FALSE(fs::exists(CopyOf(archive, "b.txt")));
 }
 
 struct RemainCase {
     const char* name;
+    const char* archive;
     int optFTRemain;
     bool hitCopyStays;
 };
@@ -119,30 +140,57 @@
 // Only the copy with a hit depends on the option: 0 deletes it, 1 keeps it.
 TEST_P(DiveRemainTest, SearchedCopiesAreDeletedAsTheOptionSays) {
     Options().optFTRemain = GetParam().optFTRemain;
-    MakeArchive("a.lzh", {{"hit.txt", "foo"}, {"miss.txt", "bar"}});
+    const std::string archive = GetParam().archive;
+    MakeArchive(archive, {{"hit.txt", "foo"}, {"miss.txt", "bar"}});
     EXPECT_TRUE(Dive("foo", "*.txt", true, true));
     EXPECT_EQ(list.nLines, 1);
-    EXPECT_EQ(fs::exists(CopyOf("a.lzh", "hit.txt")), GetParam().hitCopyStays);
-    EXPECT_FALSE(fs::exists(CopyOf("a.lzh", "miss.txt")));
+    EXPECT_EQ(fs::exists(CopyOf(archive, "hit.txt")), GetParam().hitCopyStays);
+    EXPECT_FALSE(fs::exists(CopyOf(archive, "miss.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRemainOption, DiveRemainTest,
-                         ::testing::Values(RemainCase{"LeastWorkSpace", 0, false},
-                                           RemainCase{"Speed", 1, true}),
+                         ::testing::Values(RemainCase{"LzhLeastWorkSpace", "a.lzh", 0, false},
+                                           RemainCase{"LzhSpeed", "a.lzh", 1, true},
+                                           RemainCase{"ZipLeastWorkSpace", "a.zip", 0, false},
+                                           RemainCase{"ZipSpeed", "a.zip", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DiveArchiveTest, ArchiveInsideAnArchiveIsSearchedThroughTheChain) {
-    std::string inner = MakeArchive("build/y.zip", {{"z.txt", "foo"}});
+// The inner archive has the other format, so over the cases each format is once the outer and once
+// the inner one.
+TEST_P(DiveArchiveFormatTest, ArchiveInsideAnArchiveIsSearchedThroughTheChain) {
+    const std::string outerName = Named("x");
+    const std::string innerName = std::string("y") + GetParam().otherExtension;
+    std::string inner = MakeArchive("build/" + innerName, {{"z.txt", "foo"}});
     // The inner archive is kept as bytes and its folder removed before the dive. Left in the area,
-    // y.zip would be found a second time as an archive of its own.
+    // it would be found a second time as an archive of its own.
     std::string innerBytes = ReadBytes(inner);
     fs::remove_all(area.path() / "build");
-    MakeArchive("x.lzh", {{"y.zip", innerBytes}});
+    MakeArchive(outerName, {{innerName, innerBytes}});
     EXPECT_TRUE(Dive("foo", "*.txt", true, true));
     // The entry names each step of the way, joined by semicolons: outer archive, inner archive,
     // member.
     EXPECT_EQ(Entries(),
-              (std::vector<std::string>{"D " + AreaPath(), "F x.lzh;y.zip;z.txt", "L 1 foo"}));
+              (std::vector<std::string>{"D " + AreaPath(),
+                                        "F " + outerName + ";" + innerName + ";z.txt", "L 1 foo"}));
 }
 
+// Archive and member names are the same in both folders. The texts differ, so a copy shared by the
+// two archives would show the wrong one.
+TEST_P(DiveArchiveFormatTest, ArchivesOfTheSameNameKeepSeparateCopies) {
+    const std::string first = "one/" + Named("a");
+    const std::string second = "two/" + Named("a");
+    Options().optFTRemain = 1; // copies with a hit stay
+    MakeArchive(first, {{"b.txt", "foo one"}});
+    MakeArchive(second, {{"b.txt", "foo two"}});
+    EXPECT_TRUE(Dive("foo", "*.txt", true, true));
+    EXPECT_EQ(list.nLines, 2);
+    EXPECT_EQ(ReadBytes(CopyOf(first, "b.txt")), "foo one");
+    EXPECT_EQ(ReadBytes(CopyOf(second, "b.txt")), "foo two");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFormat, DiveArchiveFormatTest,
+                         ::testing::Values(FormatCase{"Lzh", ".lzh", ".zip"},
+                                           FormatCase{"Zip", ".zip", ".lzh"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
